The About box takes whatever size the current logo bitmap has and gives its logo bar exactly that size, but the rest of the box keeps the size and layout of its dialog template. A logo wider than the box is cut off at the right edge, and a tall one runs into the controls below the bar. The box should grow to fit such a logo, with the controls below the bar kept clear of it and the box still centred on its owner. A logo that already fits must leave size and layout as they are today.

FitLogoBar finds the bar, asks LogoSize for the size of the current logo and calls SetWindowPos on the bar with position 0, 0 and exactly logo.cx by logo.cy. Nothing in that step looks at the box around the bar. The dialog keeps the client area that the template gave it, and the other controls stay where the template put them. This works only as long as the logo happens to suit the template.

The logo is not tied to the template. The ids come from a setting that KwLogo_SetBitmapIds can change, so a product build can supply another bitmap without touching the dialog. The bar then follows the bitmap and the box does not. That mismatch is the cause of both symptoms: a logo that is too wide is clipped by the client area, and one that is too tall overlaps the controls beneath the bar.

Take a template whose client area is 300 pixels wide, with the bar ending at y = 50 and the first control starting at y = 60. These numbers are only an example. With a logo of 360 by 90, the present call makes the bar 360 by 90: its last 60 columns fall outside the client area, and the control at y = 60 lies in the same area as the bar's lower 30 rows.

I could shrink the bar or scale the logo to the template instead. The existing comment says that the bar is made as large as the logo, and the size is read from the bitmap for that very purpose. Clipping or scaling would give up that rule and damage the picture. Growing the box keeps the rule and changes only the part that is too small.

The two directions need different tests. For the width, the comparison is with the client area: the box grows by logo.cx minus client.right when the logo is wider. For the height, the box as a whole may be tall enough and still have its controls covered, so the comparison has to be with the controls. I look for a control that the template places at or below the bar's bottom edge and whose top is less than logo.cy.

When such a control exists, the added height is logo.cy minus the bar's bottom edge in the template, which is more than the bare overlap. That keeps the template's gap between the bar and the first control. In the example the growth is 60 by 40: the control moves from y = 60 to y = 100, ten pixels below the 90-pixel logo, just as it was ten pixels below the 50-pixel bar. The client area becomes 360 wide, so the whole logo shows.

With a logo of 200 by 58 in the same template, neither test applies. The logo is narrower than 300 pixels, and no control below the bar starts above y = 58. The growth is zero in both directions, GrowBox returns at once, and the bar gets the same SetWindowPos call as before. I accept that the gap shrinks to two pixels here, because that is today's layout and nothing is covered. I would rather not move anything in a box that already works.

If the box became wider and its controls stayed put, they would look pushed to the left. I therefore move the controls below the bar right by half of the added width, which is 30 pixels in the example, and down by the added height. Controls that start above the bar's bottom edge in the template stay in place, since they evidently share the strip with the bar on purpose. The bar itself is skipped explicitly, so a template bar of zero height does not count as a control below itself.

KwDlgDeltaControlMove looks like a ready-made tool for this, but it addresses a control by its id. Static texts in a dialog often share one id, and a lookup by id would probably reach just the first of them. Walking the children with GetWindow and moving each by its window handle avoids that. The moves use SWP_NOZORDER, so the walk is not disturbed by its own calls and the tab order stays as it is.

The order of the steps matters. The growth is measured against the bar's place in the template, so it has to be worked out and applied before the bar is resized. The box must also have its final size before KwWndCenter runs, or it would end up off-centre by half the growth. OnInitDialog already calls FitLogoBar first, so the call order there can stay, and I only make its comment state the reason.

OnPaint needs the bar's rectangle in client coordinates, and so do the new measurements. I put that conversion in one small helper, ControlRect, and let OnPaint use it as well. The painted band still starts at the bar's right edge and ends at the client area's right edge. When the box has grown to the logo's width, those two edges coincide and no band is left to draw. When the logo is only too tall, the band takes the bar's new height, and the controls beneath have already moved out of its way.

A test should cover a logo that fits, and check that the box and its controls keep their template rectangles. It should then use a logo that is only too wide, one that is only too tall, and one that is both, and check the client width, the bar's size and the gap above the first control. Without a usable logo FitLogoBar still returns early, so the template layout remains. The result that callers of EditList_ShowAbout get, 1 for OK and 0 for cancel, does not depend on any of this and should be checked to stay the same with a large logo too.

@@ -1,4 +1,4 @@
-// about_dialog: the About box.
+// about_dialog: the About box, made larger than its template when the logo needs the room.
 #include "editlist/dialogs.h"
 #include "controls/controls.h"
 #include "resources/resource.h"
@@ -8,6 +8,15 @@
 const UINT kLogoClicked = 1556;   // posted by the logo bar to its parent
 LPCWSTR const kVersionText = L"Version 1.0 (Build 571)";
 const COLORREF kBandGrey = RGB(150, 150, 150);   // the logo bar's own band colour
+
+// A control's rectangle in the box's client coordinates.
+RECT ControlRect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
 
 // The size of the logo the bars show; false without one.
 bool LogoSize(SIZE *size)
@@ -25,13 +34,51 @@
     return true;
 }
 
+// How much larger the box must be for the logo: wider when the logo is wider than the box, higher
+// when the logo's strip would reach a control that the template places below the bar. The added
+// height keeps the template's gap between the bar and that control.
+SIZE GrowthForLogo(HWND dialog, HWND bar, const SIZE &logo)
+{
+    RECT client, placed = ControlRect(dialog, bar);
+    GetClientRect(dialog, &client);
+    SIZE growth = {0, 0};
+    if (logo.cx > client.right) growth.cx = logo.cx - client.right;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control == bar) continue;
+        LONG top = ControlRect(dialog, control).top;
+        if (top >= placed.bottom && top < logo.cy) growth.cy = logo.cy - placed.bottom;
+    }
+    return growth;
+}
+
+// Makes the box larger and moves the controls below the bar along: down by the added height and
+// right by half the added width. The bar must still be where the template places it.
+void GrowBox(HWND dialog, HWND bar, const SIZE &growth)
+{
+    if (!growth.cx && !growth.cy) return;
+    RECT placed = ControlRect(dialog, bar);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect = ControlRect(dialog, control);
+        if (control == bar || rect.top < placed.bottom) continue;
+        // By window, not by id: static texts may share one id.
+        SetWindowPos(control, nullptr, rect.left + growth.cx / 2, rect.top + growth.cy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT box;
+    GetWindowRect(dialog, &box);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + growth.cx, box.bottom - box.top + growth.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A bar without a title shows its logo and nothing else: the bar is made as large as the logo
 // and the box draws the band on from there to its right edge, as the list window's bar does.
+// A box too small for the logo grows first.
 void FitLogoBar(HWND dialog)
 {
     HWND bar = GetDlgItem(dialog, IDC_ABOUT_LOGO);
     SIZE logo;
     if (!bar || !LogoSize(&logo)) return;
+    GrowBox(dialog, bar, GrowthForLogo(dialog, bar, logo));   // measured from the template's bar
     SetWindowPos(bar, nullptr, 0, 0, logo.cx, logo.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrW(dialog, DWLP_USER, 1);
 }
@@ -42,9 +89,7 @@
     HDC dc = BeginPaint(dialog, &ps);
     HWND bar = GetDlgItem(dialog, IDC_ABOUT_LOGO);
     if (dc && bar && GetWindowLongPtrW(dialog, DWLP_USER)) {
-        RECT band, client;
-        GetWindowRect(bar, &band);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&band), 2);
+        RECT client, band = ControlRect(dialog, bar);
         GetClientRect(dialog, &client);
         band.left = band.right;
         band.right = client.right;
@@ -67,7 +112,7 @@
 BOOL OnInitDialog(HWND dialog)
 {
     FitLogoBar(dialog);
-    KwWndCenter(dialog, nullptr, nullptr, 0x8000);   // on the owner
+    KwWndCenter(dialog, nullptr, nullptr, 0x8000);   // on the owner, once the box has its final size
     KwSetDlgItemText(dialog, IDC_ABOUT_VERSION, L"%s", kVersionText);
     LPCWSTR name = KwGetString(g_hKwKernelLang, IDS_PLUGIN_NAME);
     KwSetDlgItemTextId(g_hKwKernelLang, dialog, IDC_ABOUT_NAME, IDS_ABOUT_NAME_FMT, name);
